Adding shapes fails when the package part that has to be extended holds an empty root element in self-closed form, for example an empty relationships part or a drawing with nothing in it. Such a part is valid XML and means the same as an opening and closing tag with nothing between them. Shapes should be added to these parts too, keeping the element's prefix and attributes.

`insertBeforeEnd` looks only for a closing tag of the element named `local`. It remembers the start of the last match in `at`, and when `at` is still negative it leaves `xml` unchanged and returns false. Its own comment admits that a self-closed element ends up there. `AddShapes` is documented to return false when the package cannot be read or written, and the sheet writer calls it on its temporary file. One empty but valid element therefore probably costs the user the whole result.

Two inputs show the difference. For `<Relationships xmlns="u"/>` the present pattern finds no `</Relationships>`, `at` stays -1, and the answer is false. Under the new lines the text becomes `<Relationships xmlns="u">`, then the content of `what`, then `</Relationships>`, and the answer is true. For `<xdr:wsDr xmlns:xdr="u"/>` the present answer is false as well. Afterwards the closing tag is `</xdr:wsDr>`, because the name is captured together with its prefix; a tag built from `local` alone would not match its opening tag.

I put the handling into a helper, `insertIntoEmpty`, which runs only when no closing tag is found. The callers of `insertBeforeEnd` then need no special case, and a part with a closing tag takes the same path as today. The alternative is to test for an empty element at each call and write a fresh part, but that would throw away attributes such as namespace declarations that the existing root carries. Keeping the tag and only opening it preserves them.

The pattern needs some care, because an attribute value may legally contain `>` or even `/>`. It therefore steps over single-quoted and double-quoted values as whole units, so only a `/>` outside quotes ends the tag. A plain opening tag such as `<Relationships xmlns="u">` does not match, so a truncated part with no closing tag is still refused. The name must be followed by white space or directly by `/>`, which keeps a longer name with the same beginning from matching. I rebuild `xml` from the two halves of the decoded text instead of computing a byte offset, so the difference between UTF-16 units and UTF-8 bytes does not matter on this path. The text is decoded a second time there, which is a small cost because it happens only in the fallback.

A test should give `AddShapes` a package whose sheet has a self-closed relationships part, and another whose sheet points at a self-closed drawing. Both should return true, and the resulting parts should parse as XML with the new content inside the root. The drawing case should use a prefixed root and check that its attributes survive. A third case worth pinning down is a part with an opening tag and neither form of ending, which must still yield false.

@@ -334,7 +334,29 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Inserts `what` before the last closing tag of the element named `local` (any prefix).
+// Opens the first self-closed element named `local` (any prefix) and puts `what` inside it:
+// "<x:a b="c"/>" becomes "<x:a b="c">", `what` and "</x:a>". False, with xml unchanged, when there
+// is no such element.
+bool insertIntoEmpty(QByteArray& xml, const QByteArray& local, const QByteArray& what)
+{
+    // Quoted values are stepped over whole, so a "/>" inside one does not end the tag.
+    const QRegularExpression empty(
+        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?%1)(?:\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*)?/>")
+            .arg(QString::fromLatin1(local)));
+    const QString text = QString::fromUtf8(xml);
+    const QRegularExpressionMatch tag = empty.match(text);
+    if (!tag.hasMatch())
+        return false;
+    // The closing tag repeats the name as written, prefix included. The 2 takes off the "/>".
+    const QByteArray name = tag.captured(1).toUtf8();
+    const QByteArray head = text.left(tag.capturedEnd() - 2).toUtf8();
+    const QByteArray tail = text.mid(tag.capturedEnd()).toUtf8();
+    xml = head + ">" + what + "</" + name + ">" + tail;
+    return true;
+}
+
+// Inserts `what` before the last closing tag of the element named `local` (any prefix), or into
+// the element when it is written self-closed.
 bool insertBeforeEnd(QByteArray& xml, const QByteArray& local, const QByteArray& what)
 {
     const QRegularExpression end(QStringLiteral("</(?:[A-Za-z_][\\w.-]*:)?%1\\s*>").arg(QString::fromLatin1(local)));
@@ -342,10 +364,10 @@
     qsizetype at = -1;
     for (auto it = end.globalMatch(text); it.hasNext();)
         at = it.next().capturedStart();
-    // Without a closing tag, as when the element is written self-closed, xml stays unchanged and
-    // the caller gets false.
+    // Without a closing tag the element may be written self-closed. If it is not there in that
+    // form either, xml stays unchanged and the caller gets false.
     if (at < 0)
-        return false;
+        return insertIntoEmpty(xml, local, what);
     // The match position counts UTF-16 units but the insert needs bytes, so the text before it is
     // measured again as UTF-8; a Chinese character is one unit but three bytes.
     xml.insert(text.left(at).toUtf8().size(), what);
